Each call of `make_view` creates its own "Tech|nologies" dimension template and its own "Shares" range template. A program that builds several views therefore ends up with several templates of the same name. The view model identifies both kinds by name, so a save or a lookup across those views works on a state in which a name no longer picks out one template. All views built by `make_view` that are open together should share one template of each of these names, with the same labels, selection, colours, unit and qualifiers as today.

`make_view` builds two templates that do not come from the sample model: the nominal dimension "Tech|nologies" and the range "Shares". It makes both unconditionally. Every call runs `gui_new_dim_templ` and then `gui_add_dim_templ(nullptr, tech)`, and every call also runs `gui_new_range_templ("Shares", 0, 1, 3, 2)`. Nothing asks whether an earlier call has already made a template of that name.

That conflicts with the way the view model treats these records. `viewmodel.h` describes both `TESK_DIM_TEMPL` and `TESK_RANGE_TEMPL` as identified by their name, and it says templates are shared by counted reference. Two records in one list with the same name and different addresses break the first rule. Any code that resolves a template by name then gets whichever record comes first, and that may not be the one the node at hand refers to.

This is not a rare situation. The save probe builds "Energy", "Costs", "Land" and "Regions" in one loop, and several round trips hold two views at a time. After the four calls of the probe, the present code has made four "Tech|nologies" templates, each linked to the graph and the selector of its own view, and four "Shares" templates, each used by one pie chart. In the viewer itself, views that show the same named template refer to a single record, so the fixture exercises a state that the program should not be in.

The cure is to look for the template first and create it only when the list has none of that name. The view model already works this way for domains: `gui_default_domain_templ` is documented as giving the existing template or a new one. I follow the same pattern with two small helpers in the unnamed namespace, `tech_templ` and `share_templ`. Each returns the template found, or builds it completely and returns that. `make_view` then only links the result to its nodes.

For the lookup I walk the lists from `gui_dim_list` and `gui_range_list`, both declared in the header that this code already uses. Both record types have a `name` and a `next`, so one short function template, `find_templ`, serves both. It compares with `strcmp`, which needs `<string.h>`. The view model may well have its own lookup for these two kinds, but I would have to check its exact name and behaviour, and the walk is only two lines long.

One alternative is to give each view its own names, for example by putting the view's name into the template's name. That would remove the clash, but it would change the names that end up in saved files, and no two views would share a template. Sharing across views is a case worth having in the round trips. Another alternative is a static pointer kept between calls. That is unsafe, because a template is freed when its last reference is released, so the pointer could dangle once the views are closed. Searching the live list avoids this: if the template is gone, the search finds nothing and a new one is made.

The settings need some care. Labels, selection and line colours could be set again on a template that is found, but `gui_add_qualifier` adds an entry, so a second pass over "Shares" would probably leave six qualifiers instead of three. I therefore apply all settings only at creation, for both templates. The consequence is that a later view takes the shared template as it stands, including anything a test has changed on it while an earlier view is still open. That is how shared templates are meant to behave, but a round trip that changes one of them and then builds another view should be checked for it.

Take two calls, `make_view("View1x")` and then `make_view("Map")`, with both views open. Under the present lines, `dims[0]` of the two graphs points to two different records, both named "Tech|nologies". Under the new lines, the second call finds the record of the first, so both graphs and both selectors refer to one template with size 5 and elements 1 and 3 selected. For a single call on lists without these names nothing changes: the same creation calls run with the same arguments and in the same order within each template.

"Shares" has one uncertainty. The present code never adds it to a list explicitly, so `gui_new_range_templ` probably inserts it into the viewer's list, as `gui_new_domain_templ` is documented to do. If it did not, `share_templ` would find nothing and simply create the template as today, so the change cannot make that case worse.

A test should build two views, count the entries named "Tech|nologies" and "Shares" in the two lists, and expect one of each. It should also check that `nqual` of "Shares" is still 3 after the second call, and that closing one view leaves the other view's templates intact. The comment that describes the view should also say that these two templates are common to the views.

@@ -2,6 +2,7 @@
 #include "test_views.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -32,6 +33,47 @@
     {"main.Mix", 10, 30, 2, 0.05f, 0.05f, 0.2f, 0.2f},
 };
 
+// The template named name in the list that begins with t, or null.
+template <class T>
+T *find_templ(T *t, const char *name)
+{
+  while (t && strcmp(t->name, name) != 0) t = t->next;
+  return t;
+}
+
+// The nominal dimension of the technologies. A template is identified by
+// its name, so views that are open together share one; it gets its labels,
+// selection and colours when it is made.
+TESK_DIM_TEMPL *tech_templ()
+{
+  const char *name = "Tech|nologies";  // a bar, as a user may type
+  if (TESK_DIM_TEMPL *found = find_templ(*gui_dim_list(), name)) return found;
+  TESK_DIM_TEMPL *tech = gui_new_dim_templ(name, 5, TESK_DIM_NOMINAL);
+  const char *labels[] = {"Coal", "Gas", nullptr, "Wind", "Solar"};
+  for (int i = 0; i < 5; i++) gui_set_dim_label(tech, i, labels[i]);
+  gui_set_dim_templ_label(tech, "Technology");
+  gui_set_dim_selected(tech, 1, 1);
+  gui_set_dim_selected(tech, 3, 1);
+  gui_dim_templ_change_color(tech, 0, 7);
+  gui_dim_templ_change_color(tech, 4, 9);
+  gui_add_dim_templ(nullptr, tech);
+  return tech;
+}
+
+// The range of the shares, one for the open views in the same way. The
+// qualifiers are added only once, when it is made.
+TESK_RANGE_TEMPL *share_templ()
+{
+  const char *name = "Shares";
+  if (TESK_RANGE_TEMPL *found = find_templ(*gui_range_list(), name)) return found;
+  TESK_RANGE_TEMPL *share = gui_new_range_templ(name, 0, 1, 3, 2);
+  gui_set_range_unit(share, "fraction");
+  gui_add_qualifier(share, 0.0, "low", 3);
+  gui_add_qualifier(share, 0.5, "half way", 4);
+  gui_add_qualifier(share, 0.9, "", 5);
+  return share;
+}
+
 TESK_VIEWNODE *add_widget(TESK_VIEW *view, const Widget &w)
 {
   gui_set_creation_view(view, nullptr);
@@ -50,7 +92,8 @@
 // nominal dimension with labels, an empty label, a map file and set line
 // colours; a range in exponent notation with qualifiers and a unit; a
 // domain with a unit; a selector; risk areas; optional strings; a name
-// with a bar in it.
+// with a bar in it. The templates of the technologies and the shares are
+// common to the views that are open together.
 }  // namespace
 
 TESK_VIEW *vftest::make_view(const char *name)
@@ -64,15 +107,7 @@
     if (!nodes.back()) printf("make_view: %s not made\n", w.name ? w.name : "container");
   }
   TESK_VIEWNODE *graph = nodes[1];
-  TESK_DIM_TEMPL *tech = gui_new_dim_templ("Tech|nologies", 5, TESK_DIM_NOMINAL);  // a bar, as a user may type
-  const char *labels[] = {"Coal", "Gas", nullptr, "Wind", "Solar"};
-  for (int i = 0; i < 5; i++) gui_set_dim_label(tech, i, labels[i]);
-  gui_set_dim_templ_label(tech, "Technology");
-  gui_set_dim_selected(tech, 1, 1);
-  gui_set_dim_selected(tech, 3, 1);
-  gui_dim_templ_change_color(tech, 0, 7);
-  gui_dim_templ_change_color(tech, 4, 9);
-  gui_add_dim_templ(nullptr, tech);
+  TESK_DIM_TEMPL *tech = tech_templ();
   gui_link_dim_node(graph, tech, 0);
   gui_change_item_risk(graph, 4);
   gui_change_item_risk_value(graph, 0, 10.0f);
@@ -83,12 +118,7 @@
   gui_change_item_header_texture(graph, "bar.gif");
   gui_change_item_overlay(graph, "coast.vec");
   gui_change_item_label(graph, "");
-  TESK_RANGE_TEMPL *share = gui_new_range_templ("Shares", 0, 1, 3, 2);
-  gui_set_range_unit(share, "fraction");
-  gui_add_qualifier(share, 0.0, "low", 3);
-  gui_add_qualifier(share, 0.5, "half way", 4);
-  gui_add_qualifier(share, 0.9, "", 5);
-  gui_set_range(nodes[11], share);
+  gui_set_range(nodes[11], share_templ());
   if (TESK_DOMAIN_TEMPL *t = gui_find_domain_templ("t")) gui_set_domain_unit(t, "years");
   TESK_DIM_TEMPL *grid = nodes[9]->ndims ? nodes[9]->dims[0] : nullptr;
   if (grid) gui_set_dim_map_file(grid, "trial1_cells.rst");
